In a parallel copy, one table that is slow to set up can hold up every worker. When the next chunk in the queue is a later part of such a table, each worker that asks for work waits for it, although parts of tables that are already set up stand behind it in the queue. Workers should wait only when no remaining chunk can be copied yet. First parts should still go first, in list order. When a table cannot be set up, its remaining parts should be given up at that moment. A stop must still give up every chunk not taken up.

The queue in TShared is a vector with a cursor, next, and take() only ever looks at queue[next]. If that chunk is a later part and its entry's setup is still Pending, take() waits on changed for up to 100 milliseconds and then looks at the same position again. Nothing in the loop looks past the cursor, so the chunk at the head decides for every worker whether there is work.

The stable_sort in copyPlanInParallel puts all first parts ahead of the later ones, and its comment says this is so that the workers do not wait on one table. That helps only while first parts remain. Once they are all taken, the head of the queue is a later part of whichever split table comes first in the list, and if that table is the slow one, everybody waits on it after all. Setting a table up can mean dropping, emptying and creating it, so the wait can probably be long when the destination holds many rows.

Take four workers and two tables, A and B, each in three parts. After the sort the queue is A0, B0, A1, A2, B1, B2. Two workers take A0 and B0, which leaves next at 2, and the other two find A1. Suppose B is set up quickly while A is still being emptied. Today the two idle workers keep returning to A1, and the worker that took B0 joins them when it has copied it. B1 and B2 could be copied all that time, but nobody reaches them.

The cause is that the queue mixes two kinds of chunk: those that can be copied now and those that depend on a table somebody else is still setting up. I want the queue to hold only the first kind. A later part stays in its entry, in a list called held, until its table's setup is settled. It then moves to the end of the queue if the table is ready, or is given up if it is not.

With the same example the queue starts as A0, B0, and heldChunks is 4. When B is ready, B1 and B2 are appended and heldChunks drops to 2, so the two waiting workers take B1 and B2 at once. When A is ready, A1 and A2 follow and heldChunks becomes 0. If A is still being set up after B2 is taken, a worker that asks for more finds the queue empty and heldChunks at 2, and only then does it wait.

The smaller alternative is to keep the vector and let take() scan forward from the cursor for the first chunk whose table is ready. It would remove the stall, but taken chunks would then leave holes in the middle, so the cursor no longer describes what is left, and each wake-up would walk over the same blocked chunks again under the lock. Moving parts at the moment the setup is settled does the work once per table, and take() becomes a pop from the front of a deque.

The order in which chunks are handed out stays close to today's. First parts enter the queue in plan order before any worker starts, and released parts are appended behind whatever first parts are still there, so first parts still go first and the sort is no longer needed. Among later parts, the table that is ready first goes first, instead of the one that is first in the list. With a single worker the two are the same, because it sets the tables up in list order itself.

The setup state has three values today because take() must tell Pending from Ready from Failed. With the new arrangement the outcome is acted on when it arrives, so the only question left is whether it has arrived. One boolean, setupSettled, answers that, and outcome.setUp still records whether the table is there. The check matters because setSetup() can run more than once for an entry, and only the first call may release or give up parts; a later call must change nothing, just as today only a Pending state is overwritten.

A failed setup needs care with the count of finished chunks. Today take() meets each later part of a failed table at the head of the queue, adds one to done and goes on. In the new form settleSetup() adds the number of held parts to done in one step. For a table in three parts, done goes to 2 there, and the first part itself brings it to 3 when it ends. I expect the end of that chunk to log the table's end line once done reaches parts, so a split table that fails its setup probably gets that line now. Under the present order its first part can end while done is still below parts.

A stop must still account for everything not taken up, and that now lives in two places. The giving-up step first gathers the held parts of every entry into the queue, sets heldChunks to 0, and then treats each chunk exactly as the present loop does: done goes up by one, unfinished is set, and incomplete is set when the entry was started. If a table finishes its setup just after that, its held list is empty and nothing is released twice. The one difference is a stop that comes after a failed setup: that table's later parts are already given up, so they no longer mark it incomplete, and it is reported by its failure alone.

The waiting condition must not let a worker leave too early or stay forever. A worker leaves when the queue is empty and heldChunks is 0, which means that every chunk is taken or given up. While heldChunks is above 0, some first part is in a worker's hands, and setSetup() notifies changed right after settling, so waiters wake promptly. I keep the 100 millisecond limit on the wait, because a stop request by itself does not notify the condition variable. This relies on a resumed run never skipping a first part while later parts remain; that is probably so, and the present wait relies on it too.

All of this state sits after lock in TShared and keeps to its rule. settleSetup() and giveUpRest() are called with the lock held, from setSetup() and take(), and their comments say so. Only add() runs without it, while the plan is being sorted into the entries and before any thread exists, as the present push_back does. The pointers stay valid, since they refer to the plan's own chunks, as they do now.

The number of workers and the text at the start of the copy both use queue.size() today. With held parts outside the queue that number would be too small: in the example it would be 2 instead of 6, and only two of the four workers would be started. So the total is taken once as the queue's size plus heldChunks and used for both, which leaves the text and the worker count as they are. For the plan and finish steps of a shared plan only first parts are added, so nothing is held, and a worker of the work step does not add chunks at all.

A test should pin down the stall itself: two split tables, the setup of the first blocked, and the second table's later parts copied before the first is released. Beside that I would check a split table whose setup fails, where no later part is copied and the other tables complete, and a stop during a setup, where the copy ends and each started table with chunks left is reported as incomplete. A run on one worker should hand out its chunks in the same order as before.

@@ -35,6 +35,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -52,7 +53,8 @@
     TEntryOutcome outcome;
     int parts = 1;
     int done = 0; // chunks finished or given up
-    enum class TSetup { Pending, Ready, Failed } setup = TSetup::Pending;
+    bool setupSettled = false; // its table is set up, or could not be
+    std::vector<const TPlanChunk*> held; // later parts, kept back until then
     bool errorsBeyondRows = false; // noted under the error lock
     int tableReset = TRunResume::kTableKept; // what the first part's setup did, for the ledger
     bool unfinished = false; // a chunk ended incomplete or was given up
@@ -79,43 +81,78 @@
     std::atomic<int> running{0};
     std::mutex lock;
     std::condition_variable changed;
-    std::vector<const TPlanChunk*> queue;
-    size_t next = 0;
+    std::deque<const TPlanChunk*> queue; // only chunks that can be copied now
+    int heldChunks = 0; // kept back in their entries, of every entry
     std::map<int, TEntryState> entries;
 
-    // The next chunk to copy, or none. A later part waits until its table is
-    // set up; a stop gives every chunk not taken up.
+    // Before the workers start: a first part can be taken at once, a later
+    // one when its table is set up.
+    void add(const TPlanChunk& chunk)
+    {
+        TEntryState& entry = entries[chunk.entry];
+        ++entry.parts;
+        if (chunk.part == 0) {
+            queue.push_back(&chunk);
+        } else {
+            entry.held.push_back(&chunk);
+            ++heldChunks;
+        }
+    }
+
+    // The entry's table is set up, or could not be: its later parts join the
+    // queue, or are given up (recorded with the first part). Only the first
+    // call for an entry counts. Called with the lock held.
+    void settleSetup(TEntryState& entry, bool ready)
+    {
+        if (entry.setupSettled)
+            return;
+        entry.setupSettled = true;
+        if (ready)
+            queue.insert(queue.end(), entry.held.begin(), entry.held.end());
+        else
+            entry.done += int(entry.held.size());
+        heldChunks -= int(entry.held.size());
+        entry.held.clear();
+    }
+
+    // Gives up every chunk not taken up, held ones too. Called with the lock held.
+    void giveUpRest()
+    {
+        for (auto& [number, entry] : entries) {
+            queue.insert(queue.end(), entry.held.begin(), entry.held.end());
+            entry.held.clear();
+        }
+        heldChunks = 0;
+        for (const TPlanChunk* chunk : queue) {
+            TEntryState& entry = entries[chunk->entry];
+            ++entry.done;
+            entry.unfinished = true;
+            entry.outcome.incomplete = entry.outcome.incomplete || entry.outcome.started;
+        }
+        queue.clear();
+        changed.notify_all();
+    }
+
+    // The next chunk to copy, or none. Waits only while every chunk left
+    // belongs to a table still being set up; a stop gives up the rest.
     const TPlanChunk* take()
     {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
             // A log that cannot be written stops the run as a stop does: it would go on without its record.
             if (stopRequested() || appLog().fileFailed()) {
-                for (; next < queue.size(); ++next) {
-                    TEntryState& entry = entries[queue[next]->entry];
-                    ++entry.done;
-                    entry.unfinished = true;
-                    entry.outcome.incomplete = entry.outcome.incomplete || entry.outcome.started;
-                }
-                changed.notify_all();
+                giveUpRest();
                 return nullptr;
             }
-            if (next >= queue.size())
+            if (!queue.empty()) {
+                const TPlanChunk* chunk = queue.front();
+                queue.pop_front();
+                entries[chunk->entry].outcome.started = true;
+                return chunk;
+            }
+            if (heldChunks == 0)
                 return nullptr;
-            const TPlanChunk* chunk = queue[next];
-            TEntryState& entry = entries[chunk->entry];
-            if (chunk->part > 0 && entry.setup == TEntryState::TSetup::Pending) {
-                changed.wait_for(guard, std::chrono::milliseconds(100));
-                continue;
-            }
-            ++next;
-            if (chunk->part > 0 && entry.setup == TEntryState::TSetup::Failed) {
-                ++entry.done; // recorded with the first part
-                changed.notify_all();
-                continue;
-            }
-            entry.outcome.started = true;
-            return chunk;
+            changed.wait_for(guard, std::chrono::milliseconds(100));
         }
     }
 };
@@ -354,8 +391,7 @@
         TEntryOutcome setUp;
         {
             const std::lock_guard<std::mutex> guard(m_shared.lock);
-            if (state.setup == TEntryState::TSetup::Pending)
-                state.setup = ready ? TEntryState::TSetup::Ready : TEntryState::TSetup::Failed;
+            m_shared.settleSetup(state, ready);
             state.outcome.setUp = state.outcome.setUp || ready;
             m_shared.changed.notify_all();
             setUp = state.outcome;
@@ -734,19 +770,18 @@
         // A worker claims its chunks as it goes; the plan and its finish set up each table once.
         if (shared.step == TSharedStep::Work || (shared.step != TSharedStep::None && chunk.part > 0))
             continue;
-        ++state.parts;
-        shared.queue.push_back(&chunk);
+        shared.add(chunk);
     }
     for (auto& [number, state] : shared.entries)
         if (state.parts > 0)
             state.outcome.skipped = state.outcome.left = state.outcome.started = false;
-    // Tables set up in the order of the list (drop, empty, create), the other
-    // parts after all first parts, so that the workers do not wait on one table.
-    std::stable_sort(shared.queue.begin(), shared.queue.end(),
-                     [](const TPlanChunk* a, const TPlanChunk* b) { return (a->part == 0) > (b->part == 0); });
-    const int count = shared.step == TSharedStep::Work ? workers : std::min<int>(workers, int(shared.queue.size()));
+    // Tables are set up in the order of the list (drop, empty, create); the
+    // other parts come after all first parts, those of the table ready first
+    // before the others, so that the workers do not wait on one table.
+    const int chunkCount = int(shared.queue.size()) + shared.heldChunks;
+    const int count = shared.step == TSharedStep::Work ? workers : std::min<int>(workers, chunkCount);
     const QString text =
-        parallelText(QStringLiteral("parallel copy"), {int(shared.queue.size()), int(shared.entries.size()), count});
+        parallelText(QStringLiteral("parallel copy"), {chunkCount, int(shared.entries.size()), count});
     appLog().logHint(text);
     // The window's progress belongs to this thread; the workers report into their own.
     currentShowProcess().showStep(text);
